A batch in connected primitives comes out wrong in the web layer. Whatever is not GL_QUADS is cut into separate groups of three vertices, so a GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON batch loses most of its surface and can gain triangles nobody asked for. Flat shading is wrong for the same reason.

Draw these four kinds as OpenGL 1.1 defines them, so that such geometry looks as it does on a desktop driver. Under GL_FLAT, each triangle, quad or polygon should take the colour OpenGL prescribes. An incomplete tail is ignored. Separate triangles and quads must draw exactly as before.

DrawBatch knows two shapes. It sets perPrimitive to 4 when c.primitive is GL_QUADS and to 3 for any other value, and everything after that builds on the number. The batch is cut to a multiple of perPrimitive, flat colours are copied within each group, and each group becomes one or two triangles. That is right for GL_QUADS and GL_TRIANGLES, whose primitives share no vertices. It is wrong for strips, fans and polygons, whose primitives do share them.

Take a GL_TRIANGLE_STRIP of five vertices, numbered 0 to 4. Today whole is 5 / 3 * 3, which is 3, so one triangle (0, 1, 2) goes out and vertices 3 and 4 are dropped. OpenGL draws three triangles there. With six vertices the present code emits (0, 1, 2) and (3, 4, 5). The second of these is not a triangle of the strip at all, because the strip consists of (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5).

The other three kinds fail in the same way. A GL_QUAD_STRIP of four vertices is one quad, but only its half (0, 1, 2) is drawn. A GL_TRIANGLE_FAN of six vertices should give four triangles around vertex 0, and it gives two, of which (3, 4, 5) does not touch vertex 0. A five-sided GL_POLYGON loses everything beyond its first three vertices.

Changing the emission loop alone would not be enough, because the flat shading step assumes disjoint groups too. It overwrites the colours of a group's earlier vertices with the colour of its last vertex, in place. In a strip, vertex 2 gives the first triangle its colour and is also a corner of the second, which must be drawn in the colour of vertex 3. No single array with one colour per vertex can hold both, so the flat colour has to be chosen for each triangle as it is assembled.

I therefore separate the question of which vertices form a triangle from the work on the vertices. SplitBatch takes the primitive and the vertex count and returns a list of BatchTriangle values. Each one holds three corner indices and the index of the vertex whose colour a flat primitive takes. The differences between the six kinds then live in one switch, and the rest of DrawBatch does not need to know which kind it is drawing.

The alternative nearest to the present code is to keep perPrimitive and kQuadOrder and add a stride, so that a strip advances by one vertex and a quad strip by two. That covers the quad strip once it has a corner order of its own, but a triangle strip swaps two corners on every second triangle, and a fan and a polygon keep vertex 0 throughout. Each of these would need an exception inside the loop, and flat shading would still need a rule of its own. Explicit indices are longer but easier to check against OpenGL's definitions.

The corner orders follow those definitions. In a triangle strip, every odd triangle swaps its first two corners, so all triangles keep the same winding. In a quad strip, the quad starting at a runs a, a + 1, a + 3, a + 2. I split it from its second to its fourth corner, the same diagonal GL_QUADS uses, which gives (a, a + 1, a + 2) and (a + 1, a + 3, a + 2). A polygon is split like a fan, which is sufficient because OpenGL only promises correct results for convex polygons.

The flat colour needs care, since the kinds do not agree. Triangles, strips and fans take the last vertex of each triangle, and both halves of a quad take the quad's last vertex, which is a + 3 in GL_QUADS and in GL_QUAD_STRIP. GL_POLYGON is the exception, because it takes its first vertex. This makes a difference even for a polygon of exactly three vertices: it already produces the right triangle today, but in the colour of vertex 2 where OpenGL prescribes vertex 0.

For the flat strip of five vertices, the present lines yield one triangle in the colour of vertex 2. The new lines yield (0, 1, 2) in the colour of vertex 2, (2, 1, 3) in that of vertex 3, and (2, 3, 4) in that of vertex 4. For a flat GL_QUAD_STRIP of six vertices, the result is (0, 1, 2) and (1, 3, 2) in the colour of vertex 3, then (2, 3, 4) and (3, 5, 4) in the colour of vertex 5.

Shared vertices also make it worth doing the per-vertex work once. The present loop calls Project for every corner it emits, so a quad projects six times for four vertices, and a long strip would project nearly every vertex three times. TransformBatch lights and projects each vertex of c.batch once, and Assemble copies the results into a triangle. For GL_FLAT, Assemble then replaces the four colour floats, alpha included. Those floats start at index 4 of Drawn, and kColour gives that offset a name because two places now depend on it.

Incomplete tails fall out of the loop bounds. A strip or fan of two vertices yields no triangle, a quad strip of five vertices yields one quad, and seven vertices of GL_QUADS still yield one quad. I write the bounds as a + 2 < count or a + 3 < count, since subtracting from an unsigned count would wrap around for a tiny batch. An empty list returns before c.drawn is cleared, just as whole == 0 does now. A leftover vertex in a batch that does draw is now lit and projected without being used, which costs a little and changes no output.

For GL_TRIANGLES and GL_QUADS the output has to stay the same float for float. The triangles come in the same order with the same corners: (0, 1, 3) then (1, 2, 3) for a quad. The colours are white when lighting is off and come from LightVertex otherwise, and the flat colour is still that of the last vertex. The normal matrix is now computed for an unlit batch too, which is a few multiplications and has no effect on the result. Any other value of c.primitive still goes through the branch for separate triangles, so it is treated as it is today.

The call in gl.cpp stays DrawBatch(*c), and web_gl_draw still receives plain triangles of ten floats per vertex, so the page needs no change. The batch already records its primitive in FixedContext. What still has to be checked is that glBegin stores the four connected modes there instead of refusing them. It probably does, since DrawBatch already treats everything but GL_QUADS alike, but the improvement only reaches the screen if that holds.

A test can fill a FixedContext with a small batch, leave both matrices at identity, and read c.drawn after DrawBatch. Positions that differ per vertex reveal the corner order, so a strip of five should leave nine vertices in the order 0, 1, 2, 2, 1, 3, 2, 3, 4. With a light enabled and a different normal on each vertex, GL_FLAT should show the colour of vertex 0 across a polygon and that of vertex 3 across the first quad of a quad strip. One batch each of separate triangles and quads, with a leftover vertex, should pin down that those two kinds have not moved.

@@ -1,6 +1,6 @@
 // A glBegin/glEnd batch as OpenGL 1.1 draws it: each vertex lit in eye coordinates by
-// the enabled lights with the default material and light model, quads split into two
-// triangles, then projected and handed to WebGL with the texture in force.
+// the enabled lights with the default material and light model and projected, then the
+// primitives split into triangles and handed to WebGL with the texture in force.
 #include <cmath>
 
 #include "window/web/gl/state.h"
@@ -15,6 +15,54 @@
 constexpr float kMaterialSpecular = 0.0f;
 constexpr float kMaterialShininess = 0.0f;
 constexpr float kSceneAmbient = 0.2f;
+
+// One triangle of a batch, by the places of its vertices there, and the vertex whose
+// colour its primitive takes when it is shaded flat.
+struct BatchTriangle {
+    size_t corner[3];
+    size_t provoking;
+};
+
+// The triangles of a batch of `count` vertices; those of an incomplete last primitive
+// are left out, as OpenGL does.
+std::vector<BatchTriangle> SplitBatch(GLenum primitive, size_t count) {
+    std::vector<BatchTriangle> out;
+    out.reserve(count);  // no kind makes more triangles than it has vertices
+    switch (primitive) {
+        case GL_QUADS:
+            // Quads are split along the diagonal from their second to their fourth vertex.
+            for (size_t a = 0; a + 3 < count; a += 4) {
+                out.push_back({{a, a + 1, a + 3}, a + 3});
+                out.push_back({{a + 1, a + 2, a + 3}, a + 3});
+            }
+            break;
+        case GL_QUAD_STRIP:
+            // Each quad runs a, a + 1, a + 3, a + 2, and is split along the same diagonal.
+            for (size_t a = 0; a + 3 < count; a += 2) {
+                out.push_back({{a, a + 1, a + 2}, a + 3});
+                out.push_back({{a + 1, a + 3, a + 2}, a + 3});
+            }
+            break;
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle swaps its first two vertices, to keep the winding.
+            for (size_t a = 0; a + 2 < count; ++a) {
+                const size_t odd = a % 2;
+                out.push_back({{a + odd, a + 1 - odd, a + 2}, a + 2});
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+            for (size_t a = 0; a + 2 < count; ++a) out.push_back({{0, a + 1, a + 2}, a + 2});
+            break;
+        case GL_POLYGON:
+            // Convex, so a fan will do; alone of all, it takes its first vertex's colour.
+            for (size_t a = 0; a + 2 < count; ++a) out.push_back({{0, a + 1, a + 2}, 0});
+            break;
+        default:  // separate triangles
+            for (size_t a = 0; a + 2 < count; a += 3) out.push_back({{a, a + 1, a + 2}, a + 2});
+            break;
+    }
+    return out;
+}
 
 struct NormalMatrix {
     float m[9];  // row-major: the inverse transpose of the modelview's upper 3x3
@@ -86,6 +134,7 @@
     float v[10];
 };
 constexpr int kW = 3;
+constexpr int kColour = 4;  // the first of the colour's four
 
 Drawn Project(const FixedContext& c, const Vertex& v, const float colour[4]) {
     Drawn d;
@@ -93,10 +142,23 @@
     for (int row = 0; row < 4; ++row)
         d.v[row] = p[row] * v.eye[0] + p[4 + row] * v.eye[1] + p[8 + row] * v.eye[2] +
                    p[12 + row] * v.eye[3];
-    for (int i = 0; i < 4; ++i) d.v[4 + i] = colour[i];
+    for (int i = 0; i < 4; ++i) d.v[kColour + i] = colour[i];
     d.v[8] = v.texCoord[0];
     d.v[9] = v.texCoord[1];
     return d;
+}
+
+// The batch's vertices lit and projected, each once however many triangles share it.
+std::vector<Drawn> TransformBatch(const FixedContext& c) {
+    const NormalMatrix nm = NormalMatrixOf(c.modelview);
+    std::vector<Drawn> vertices;
+    vertices.reserve(c.batch.size());
+    for (const Vertex& v : c.batch) {
+        float colour[4] = {1, 1, 1, 1};  // the current colour, white, when unlit
+        if (c.lighting) LightVertex(c, v, nm, colour);
+        vertices.push_back(Project(c, v, colour));
+    }
+    return vertices;
 }
 
 // Distance inside the near plane (z >= -w); the corners of the hallway's panels lie on
@@ -107,6 +169,18 @@
     Drawn d;
     for (int i = 0; i < 10; ++i) d.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
     return d;
+}
+
+// Gathers the vertices of one triangle. The flat colour goes into the copies, since a
+// neighbour that shares a vertex may take another colour.
+void Assemble(const std::vector<Drawn>& vertices, const BatchTriangle& t, bool flat,
+              Drawn (&triangle)[3]) {
+    const Drawn& provoking = vertices[t.provoking];
+    for (int j = 0; j < 3; ++j) {
+        triangle[j] = vertices[t.corner[j]];
+        if (!flat) continue;
+        for (int i = 0; i < 4; ++i) triangle[j].v[kColour + i] = provoking.v[kColour + i];
+    }
 }
 
 // Clips a triangle at the near plane, as OpenGL does before dividing by w, and hands
@@ -140,36 +214,16 @@
 }  // namespace
 
 void DrawBatch(FixedContext& c) {
-    const int perPrimitive = c.primitive == GL_QUADS ? 4 : 3;
-    const size_t whole = c.batch.size() / perPrimitive * perPrimitive;
-    if (whole == 0) return;
-    std::vector<float> colours(whole * 4, 1.0f);  // the current colour, white, when unlit
-    if (c.lighting) {
-        const NormalMatrix nm = NormalMatrixOf(c.modelview);
-        for (size_t i = 0; i < whole; ++i) LightVertex(c, c.batch[i], nm, &colours[i * 4]);
-    }
-    if (c.shadeModel == GL_FLAT) {
-        // A flat primitive takes the colour of its last vertex.
-        for (size_t first = 0; first < whole; first += perPrimitive)
-            for (int k = 0; k < perPrimitive - 1; ++k)
-                for (int i = 0; i < 4; ++i)
-                    colours[(first + k) * 4 + i] = colours[(first + perPrimitive - 1) * 4 + i];
-    }
+    const std::vector<BatchTriangle> triangles = SplitBatch(c.primitive, c.batch.size());
+    if (triangles.empty()) return;
+    const std::vector<Drawn> vertices = TransformBatch(c);
+    const bool flat = c.shadeModel == GL_FLAT;
     c.drawn.clear();
-    // Quads are split along the diagonal from their second to their fourth vertex.
-    static const int kQuadOrder[6] = {0, 1, 3, 1, 2, 3};
-    static const int kTriangleOrder[3] = {0, 1, 2};
-    const int* order = perPrimitive == 4 ? kQuadOrder : kTriangleOrder;
-    const int emitted = perPrimitive == 4 ? 6 : 3;
-    for (size_t first = 0; first < whole; first += perPrimitive)
-        for (int k = 0; k < emitted; k += 3) {
-            Drawn triangle[3];
-            for (int j = 0; j < 3; ++j) {
-                const size_t at = first + order[k + j];
-                triangle[j] = Project(c, c.batch[at], &colours[at * 4]);
-            }
-            EmitClipped(c, triangle);
-        }
+    for (const BatchTriangle& t : triangles) {
+        Drawn triangle[3];
+        Assemble(vertices, t, flat, triangle);
+        EmitClipped(c, triangle);
+    }
     web_gl_draw(c.drawn.data(), int(c.drawn.size() / 10), TextureInForce(c), c.depthTest,
                 int(c.depthFunc));
 }
